Change notices held during an undo or redo are never delivered if the context's undo manager is destroyed before it reports the end, and later replays under another manager stay silent too. Deliver them once control returns to the event loop, so lists don't go stale.

While the undo manager replays a step, holdUntilReplayEnds appends the signal to heldNotices_ and, if replayEnd_ is empty, connects didUndo and didRedo to releaseHeldNotices. Those two signals are the only triggers connected there. If the manager is destroyed before it emits either of them, nothing empties the two lists. The damage outlasts that replay: replayEnd_ still holds two dead connections, so the isEmpty check fails and a replacement manager is never connected. This should be rare, but ObjectContext keeps its manager in a QPointer, so the manager may go before the context does.

The cheapest remedy is a third connection, from the manager's destroyed signal to the same slot, kept in replayEnd_ with the others. An ordinary replay then disconnects it with the rest, and a manager destroyed later triggers nothing. Remembering the manager and comparing it on each hold would need a new member, and it would deliver the old notices only if another replay came along.

I make this connection queued. destroyed is emitted from inside the manager's destructor, possibly while the whole document is being torn down, and receivers of these signals probably read the store. With a queued call they run from the event loop instead, and if the feed is destroyed first, Qt discards the call. If a new manager replays before the call arrives, its notices join the same list and go out with it. Disconnecting handles whose sender is gone is harmless, so the release loop needs only its comment corrected, since it speaks of both connections.

Suppose tablesChanged is held and the manager is then destroyed. At present heldNotices_ keeps tablesChanged and replayEnd_ keeps its two entries; a figuresChanged held under the next manager is appended and waits as well. With the third connection, tablesChanged is emitted at the next pass of the event loop and replayEnd_ is cleared, so the next replay connects afresh. A test should pin both halves, and also that destroying the manager after a normal undo emits nothing more.

@@ -1,8 +1,9 @@
 /*
  * Delivers change signals without arguments through one feed per context, found again by object
  * name. A signal goes out at once unless the context's undo manager is replaying; then it waits in
- * a list until the manager reports the end of the undo or redo. That list and the connections to
- * the manager are filled and emptied together, so each replay ends in one release.
+ * a list until the manager reports the end of the undo or redo or, when the manager is destroyed
+ * before it reports, until control returns to the event loop. That list and the connections to the
+ * manager are filled and emptied together, so each replay ends in one release.
  */
 #include "model/DocumentChanges.h"
 
@@ -73,13 +74,18 @@
     if (replayEnd_.isEmpty()) {
         replayEnd_.append(connect(manager, &UndoManager::didUndo, this, &DocumentChanges::releaseHeldNotices));
         replayEnd_.append(connect(manager, &UndoManager::didRedo, this, &DocumentChanges::releaseHeldNotices));
+        // A manager destroyed during its replay reports no end. Queued, because the whole document may
+        // be going with it: no receiver runs inside a destructor, and a feed that goes too drops the call.
+        replayEnd_.append(connect(manager, &QObject::destroyed, this, &DocumentChanges::releaseHeldNotices,
+                                  Qt::QueuedConnection));
     }
 }
 
 void DocumentChanges::releaseHeldNotices()
 {
-    // Both connections go, whichever signal arrived, and the empty list lets the next replay
-    // connect afresh.
+    // All connections go, whichever signal arrived, and the empty list lets the next replay connect
+    // afresh, to another manager if need be. Those of a destroyed manager are gone already;
+    // disconnecting them again does nothing.
     for (const QMetaObject::Connection &connection : std::as_const(replayEnd_))
         disconnect(connection);
     replayEnd_.clear();
